When a camera track is drawn over the screen, the exported picture goes through BGRA and back to 4:2:0, even where the camera does not cover the screen. That clips extreme luma and resamples the chroma of the whole screen, so screen text can change wherever the camera appears or disappears.

For yuv420p output with the screen picture present, pixels that no other track covers should match what the screen alone gives. Stacked-alpha tracks should still blend through their alpha, and plain ones should still cover the picture. The BGRA preview, and exports without a screen picture, should stay as they are.

`render` has two very different routes. When the screen is the only visible layer, it either returns a cropped reference to the decoded frame or makes one `sws_scale` call from the decoded format into `target`. As soon as a second layer is visible, it calls `composeCanvas`, which draws everything as BGRA, and then converts the finished canvas to the target's format through `toOutput_`. The second route therefore touches every pixel of the screen, including those far away from the camera.

The damage comes from the round trip. BGRA holds 8-bit RGB, so YUV values outside that range are clipped on the way in and cannot come back. The 4:2:0 chroma is also brought up to one value per pixel and then reduced to half size again. That probably softens or shifts the edges of coloured text a little. A viewer would notice it at the moment the camera appears, because the screen itself changes although nothing on it did.

A concrete input makes this visible. Take a limited-range yuv420p screen pixel with luma 240 and neutral chroma, in a spot where the camera's alpha is 0. Today it becomes about 261 in RGB, is clipped to 255, and comes back from white as luma 235. When the screen is the only layer and no scaling is needed, the same pixel stays at 240. With blending done in the output's own planes, it stays at 240 in both cases.

So I want to composite directly in yuv420p when that is the target format. The bottom layer is scaled straight into `target`, exactly as the single-layer route does it. Each stacked-alpha layer is scaled into a 4:2:0 picture of its own and then blended into the three planes of `target`. No luma sample with alpha 0 is altered by that blend, nor any chroma sample whose four pixels all have alpha 0.

I considered keeping the canvas and converting back only the rectangle that the camera covers. That would still leave a seam at the edge of the rectangle, and the rectangle would have to be aligned to the chroma grid. Better scaler flags would reduce the chroma loss but not the clipping, and the whole frame would still be converted twice. Blending in YUV is sound here because the RGB to YUV conversion is linear apart from clipping and rounding, so a weighted mean of the two colours means the same in either space.

Luma can use the alpha plane as it is, with one alpha byte per pixel. Chroma has one sample for every 2 × 2 pixels, so it needs an alpha at that resolution, and I take the mean of the four. For alphas 255, 255, 0 and 0 the mean rounds to 128. If the screen's U is 128 and the camera's is 90, the blended U is 109. Taking only the top-left alpha would give 90 here and colour the uncovered half of the block fully with the camera.

`halveAlpha` can work in place. It writes the result for a block at or before the position of the block it has just read, so it never overwrites an alpha that it still needs. The order matters, though: luma has to be blended before the plane is halved, and both chroma planes after it. It assumes an even width and height, which `PictureGeometry` promises for the crop.

The blend formula is the one the canvas already uses, with the same rounding term of 127. With alpha 0 it returns the destination byte exactly, and with alpha 255 it returns the source byte exactly, so `blendPlane` needs no special case for either. For alpha 128, a camera luma of 200 over a screen luma of 100 gives 150.

The scaled camera picture needs somewhere to live. `overlay_` is declared as a BGRA buffer of the crop size, and I do not want it to mean two things depending on which method ran last. A frame inside `Layer` is cleaner, and `av_frame_get_buffer` gives it padded rows, which matters because the SIMD converters write in whole blocks. It is allocated again only when the size differs, since `setGeometry` can change the crop between calls. I allocate into a local frame and move it into the layer afterwards, so a failed allocation does not leave a frame that has a size but no memory.

The scaling steps are now wanted in more than one place. Opening the cached context, checking it, finding the region's pointers and calling `sws_scale` already appears twice, for `toYuv` and `toBgra`, and planar compositing would make it three. The alpha scaling would appear twice as well. I put each into one helper, `scaleRegion` and `scaleAlpha`, which keep the existing flags and the existing error text. `scaleAlpha` finds the lower half from `frame->height / 2`, the picture height that stacked layers already use. The local `alphaStride` in `composeCanvas` then has no reader and goes.

Some cases stay on the canvas deliberately. If the bottom layer has no picture, there is nothing to start from but the opaque black that `composeCanvas` lays down, and there is no screen to protect, so the present route is right. A target in another format also keeps going through `toOutput_`. `render` is documented as producing yuv420p, so this is only a safeguard, but removing it would turn a format that works today into a failure. `renderBgra` serves the preview, which wants BGRA anyway.

A layer above the screen without stacked alpha is opaque and replaces the whole picture, as it does on the canvas. In the planar route it is scaled straight into `target` over whatever was there, and the loop moves on to the next layer. The order from bottom to top is still the order of `visible`, so a camera above such a layer blends over it. The comment on `toYuv` speaks of a single opaque layer only, so it has to be widened.

Callers keep the same contract: `render` still fills `target` and returns it whenever layers are composed, and the encoder passes it a picture to fill. What they will notice is that composed frames differ slightly in value from before. The uncovered screen loses the round trip, and the camera's edges take their chroma weight from the 2 × 2 mean. A flat area under a uniform alpha should land within a step or two of the old result, since only rounding separates the two.

A test should render a two-track composition whose camera alpha is 0 over part of the picture, and compare that part with a render of the screen track alone. The planes should be equal there, including a patch with luma above 235, which fails today. A second check should use a uniform mid alpha over flat colours and compare all three planes with the blend formula. A third should place an alpha edge inside a chroma block to pin down the mean. It is also worth changing the geometry between two calls, so that the layer's own picture is seen to follow the new size.

@@ -52,15 +52,76 @@
     }
 }
 
+// Scales region `r` of `frame` to a `w` × `h` picture in `format`; `context` is kept for the next.
+void scaleRegion(SwsContext*& context, const AVFrame* frame, const Region& r, AVPixelFormat format, int w, int h,
+                 std::uint8_t* const out[4], const int stride[4]) {
+    context = sws_getCachedContext(context, r.width, r.height, static_cast<AVPixelFormat>(frame->format), w, h, format,
+                                   kScaleFlags, nullptr, nullptr, nullptr);
+    if (context == nullptr) throw std::runtime_error("Cannot convert the video picture.");
+    const std::uint8_t* source[4];
+    regionPointers(frame, r.x, r.y, source);
+    sws_scale(context, source, frame->linesize, 0, r.height, out, stride);
+}
+
+// The alpha plane of a stacked picture: the luma of the lower half, scaled like the picture.
+void scaleAlpha(SwsContext*& context, const AVFrame* frame, const Region& r, int w, int h, std::uint8_t* alpha) {
+    context = sws_getCachedContext(context, r.width, r.height, AV_PIX_FMT_GRAY8, w, h, AV_PIX_FMT_GRAY8, kScaleFlags,
+                                   nullptr, nullptr, nullptr);
+    if (context == nullptr) throw std::runtime_error("Cannot convert the video picture.");
+    const std::uint8_t* source[4] = {
+        frame->data[0] + static_cast<std::ptrdiff_t>(frame->height / 2 + r.y) * frame->linesize[0] + r.x, nullptr, nullptr,
+        nullptr};
+    const int sourceStride[4] = {frame->linesize[0], 0, 0, 0};
+    std::uint8_t* const out[4] = {alpha, nullptr, nullptr, nullptr};
+    const int stride[4] = {w, 0, 0, 0};
+    sws_scale(context, source, sourceStride, 0, r.height, out, stride);
+}
+
+// Blends a plane of `w` × `h` samples over `dst`, through one alpha byte per sample.
+void blendPlane(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, const std::uint8_t* alpha, int w,
+                int h) {
+    for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride, alpha += w) {
+        for (int x = 0; x < w; ++x) {
+            unsigned a = alpha[x];
+            dst[x] = static_cast<std::uint8_t>((src[x] * a + dst[x] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// Turns the alpha of `w` × `h` pixels (even) in place into that of 4:2:0 chroma: each 2 × 2's mean.
+void halveAlpha(std::uint8_t* alpha, int w, int h) {
+    std::uint8_t* out = alpha;
+    for (int y = 0; y + 1 < h; y += 2) {
+        const std::uint8_t* row = alpha + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x + 1 < w; x += 2) {
+            *out++ = static_cast<std::uint8_t>((row[x] + row[x + 1] + row[x + w] + row[x + w + 1] + 2) / 4);
+        }
+    }
+}
+
 }  // namespace
 
 struct CompositionVideoRenderer::Layer {
     std::size_t track = 0;
     bool stackedAlpha = false;
     std::unique_ptr<VideoFrameReader> reader;
-    SwsContext* toYuv = nullptr;    // opaque single layer straight to the output
+    SwsContext* toYuv = nullptr;    // an opaque layer straight to the output, a stacked one to `overlay`
     SwsContext* toBgra = nullptr;
     SwsContext* alphaScale = nullptr;
+    ffmpeg::Frame overlay;          // a stacked-alpha picture as yuv420p, before it is blended
+
+    // `overlay` with room for `w` × `h` pixels.
+    AVFrame* overlayOf(int w, int h) {
+        if (overlay == nullptr || overlay->width != w || overlay->height != h) {
+            ffmpeg::Frame fresh = ffmpeg::makeFrame();
+            fresh->format = AV_PIX_FMT_YUV420P;
+            fresh->width = w;
+            fresh->height = h;
+            ffmpeg::check(av_frame_get_buffer(fresh.get(), 0), "Allocating a picture");
+            overlay = std::move(fresh);
+        }
+        return overlay.get();
+    }
     ~Layer() {
         sws_freeContext(toYuv);
         sws_freeContext(toBgra);
@@ -123,15 +184,30 @@
             ffmpeg::check(av_frame_apply_cropping(passthrough_.get(), AV_FRAME_CROP_UNALIGNED), "Cropping a picture");
             return passthrough_.get();
         }
-        layer->toYuv = sws_getCachedContext(layer->toYuv, r.width, r.height, static_cast<AVPixelFormat>(frame->format), w, h,
-                                            static_cast<AVPixelFormat>(target->format), kScaleFlags, nullptr, nullptr, nullptr);
-        if (layer->toYuv == nullptr) throw std::runtime_error("Cannot convert the video picture.");
-        const std::uint8_t* source[4];
-        regionPointers(frame, r.x, r.y, source);
-        sws_scale(layer->toYuv, source, frame->linesize, 0, r.height, target->data, target->linesize);
+        scaleRegion(layer->toYuv, frame, r, static_cast<AVPixelFormat>(target->format), w, h, target->data, target->linesize);
         return target;
     }
 
+    // Layers over the screen are blended in the output's own planes: a trip through BGRA would
+    // clip and resample the screen even where nothing covers it.
+    if (bottomIsFirstTrack && target->format == AV_PIX_FMT_YUV420P) {
+        alpha_.resize(static_cast<std::size_t>(w) * h + kConverterSlack);
+        for (auto [layer, frame] : visible) {
+            Region r = sourceRegion(geometry_, frame->width, layer->stackedAlpha ? frame->height / 2 : frame->height);
+            const AVFrame* out = layer->stackedAlpha ? layer->overlayOf(w, h) : target;
+            scaleRegion(layer->toYuv, frame, r, AV_PIX_FMT_YUV420P, w, h, out->data, out->linesize);
+            if (!layer->stackedAlpha) continue;
+            scaleAlpha(layer->alphaScale, frame, r, w, h, alpha_.data());
+            blendPlane(target->data[0], target->linesize[0], out->data[0], out->linesize[0], alpha_.data(), w, h);
+            halveAlpha(alpha_.data(), w, h);
+            for (int p = 1; p < 3; ++p) {
+                blendPlane(target->data[p], target->linesize[p], out->data[p], out->linesize[p], alpha_.data(), w / 2, h / 2);
+            }
+        }
+        return target;
+    }
+
+    // No screen picture to keep (black lies at the bottom), or an output in another format.
     composeCanvas(visible);
     toOutput_ = sws_getCachedContext(toOutput_, w, h, AV_PIX_FMT_BGRA, w, h, static_cast<AVPixelFormat>(target->format),
                                      kScaleFlags, nullptr, nullptr, nullptr);
@@ -150,31 +226,15 @@
     overlay_.resize(bgraBytes + kConverterSlack);
     alpha_.resize(static_cast<std::size_t>(w) * h + kConverterSlack);
     int canvasStride[4] = {w * 4, 0, 0, 0};
-    int alphaStride[4] = {w, 0, 0, 0};
 
     for (auto [layer, frame] : visible) {
         int pictureHeight = layer->stackedAlpha ? frame->height / 2 : frame->height;
         Region r = sourceRegion(geometry_, frame->width, pictureHeight);
         bool opaque = !layer->stackedAlpha;
         std::uint8_t* out[4] = {opaque ? canvas_.data() : overlay_.data(), nullptr, nullptr, nullptr};
-        layer->toBgra = sws_getCachedContext(layer->toBgra, r.width, r.height, static_cast<AVPixelFormat>(frame->format), w, h,
-                                             AV_PIX_FMT_BGRA, kScaleFlags, nullptr, nullptr, nullptr);
-        if (layer->toBgra == nullptr) throw std::runtime_error("Cannot convert the video picture.");
-        const std::uint8_t* source[4];
-        regionPointers(frame, r.x, r.y, source);
-        sws_scale(layer->toBgra, source, frame->linesize, 0, r.height, out, canvasStride);
+        scaleRegion(layer->toBgra, frame, r, AV_PIX_FMT_BGRA, w, h, out, canvasStride);
         if (opaque) continue;
-
-        // The alpha plane: the luma of the lower half, scaled like the picture.
-        layer->alphaScale = sws_getCachedContext(layer->alphaScale, r.width, r.height, AV_PIX_FMT_GRAY8, w, h, AV_PIX_FMT_GRAY8,
-                                                 kScaleFlags, nullptr, nullptr, nullptr);
-        if (layer->alphaScale == nullptr) throw std::runtime_error("Cannot convert the video picture.");
-        const std::uint8_t* alphaSource[4] = {
-            frame->data[0] + static_cast<std::ptrdiff_t>(pictureHeight + r.y) * frame->linesize[0] + r.x, nullptr, nullptr,
-            nullptr};
-        int alphaSourceStride[4] = {frame->linesize[0], 0, 0, 0};
-        std::uint8_t* alphaOut[4] = {alpha_.data(), nullptr, nullptr, nullptr};
-        sws_scale(layer->alphaScale, alphaSource, alphaSourceStride, 0, r.height, alphaOut, alphaStride);
+        scaleAlpha(layer->alphaScale, frame, r, w, h, alpha_.data());
 
         for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
             unsigned a = alpha_[i];
